A finding from font_fuzz is hard to follow up. The saved font tells nothing about how it was made, and when a sanitizer ends the run, even the scale it was tried at is lost. Nor can the program try a saved font again without going through the random run.

Keep with each finding its scale, the font it came from, its kind and shape, and what damage was done to it. Let `font_fuzz replay FONT...` check and build saved fonts again at their recorded scale, telling what the check found. The same seed must still make the same copies.

A finding today is a bare font file. save_finding writes current to finding_path and prints one line with that path. Whoever picks the file up gets damaged bytes with no hint of which bytes were damaged, which real font they came from, or at what scale the copy failed.

The scale is the worst loss, because the outcome depends on it. check_and_build derives its five pixel sizes and its limits from the scale, so a copy that fails at one scale may be refused, or build well, at another. The main loop prints the scale only for faults that check_and_build returns. A sanitizer report ends in abort(), save_finding_and_end runs instead, and that path knows nothing but the bytes and the file name.

Take a copy for which the loop draws 2437 from below(4001), so that the scale is 3.437. If the atlas comes out at the wrong size, the fault line names "at scale 3.437". If the build reads past the file, the sanitizer's report is followed only by the line naming the saved file, and 3.437 is gone. With the record, both cases leave a text beside the font whose first line is "scale 3.43700004", together with the base font, the kind and the damage.

One could rerun with the same COUNT and SEED to get back to the failing copy. That needs the same fonts in the same order and an unchanged mutator, and it repeats every build before the failing one. It also stops working as a way to confirm a fix once the drawing of copies changes. A record next to the file has none of these ties, so I prefer it.

The record has to be ready before the build starts, since the signal handler may be the one to write it. I therefore format it into a global string, current_record, just before check_and_build, in the same place where finding_path is set. The handler then only writes two files and prints. Formatting a few lines for each copy should be negligible beside checking a font and building an atlas from it.

For the damage there are two ways. Each of the mutator's change functions could report what it writes, but then every present and future one has to remember to do so, and each would need touching. Instead, mutate can keep the font as it was before a change and compare it with the result. That costs one copy and one pass over the bytes for each of the one to three changes, and it describes what really happened: a write that left the same value yields no line, because nothing differs.

Each run of differing bytes gets a line with its offset, the table or directory entry it lies in, and the bytes before and after. The directory must be the one from before the change, since the change may have hit the directory itself; mutate already reads it at that moment. Suppose the maxp table starts at offset 1000 and its glyph count at 1004 goes from 0x0100 to 0xFFFF. Today that leaves no trace outside the font; the record will say "at 1004 ('maxp' + 4): 01 00 -> FF FF". A shortened font gets a line with both sizes.

Tags need care. Several changes can hit one copy, so a later change may find a tag that an earlier one turned into arbitrary bytes, a newline included. The record is read line by line, so unprintable bytes in a tag are shown as question marks. Damaged directories may also have overlapping tables; naming the first one that contains the byte is enough, because the absolute offset is always there.

A crafted copy is described by its kind and its CraftShape. The crafted function draws the shape and hands back only the finished font, so the shape never leaves it. I let it return the shape and leave the call to craft_font to the main loop. No number is drawn between the two, and the comparison in mutate draws none either, so the sequence from a given seed stays as it is and the same seed makes the same copies.

Replay then takes font paths, reads each one's scale from its record and runs check_and_build on it, the very function the random run uses. Nine significant digits are enough to restore any float exactly, whereas the three decimals in the fault line are meant for reading. A font without a record, or with a scale outside 1 to 5, is tried at the whole scales 1 to 5, so a font from elsewhere can be tried too.

Replay should also say why a font is refused, because check_and_build returns an empty string both for a refusal and for a good build. Its passed flag separates the two, and check_font gives the rest: whether the font is readable, whether it is within its budgets, and the cost at each size up to where the check stops. That calls for the same five sizes in two places, so they move into launcher_sizes. At scale 2.5 it gives 50, 37.5, 100, 65 and 240 pixels, just as the present initializer does.

The abort handler stays out of replay. There is nothing new to save, finding_path would be empty, and the sanitizer's own abort already ends the program with a failure. Since stdout may be buffered, replay flushes the line with the font and scale before it calls the check, and flushes again before the build, so that a report can be matched to its font. Other faults do not stop it: it goes through all the fonts and returns 1 if any had a fault, which suits running a folder of old findings after a fix. An unreadable path returns 2, as in the random run.

The existing way of calling the program does not change. The word replay in place of COUNT would today be parsed as a count of 0 and do nothing useful, so taking it as a mode costs no working call. The saved font keeps its name and the record's name is that name plus ".txt". The line naming the saved file keeps its text, with the record printed after it, so a log alone is enough to read the finding when the folder is not kept.

A test should pin down a few things. A record with "scale 2.5" must make replay use that scale alone, and a font without a record must be tried five times. The recorded damage, applied by hand to the base or to the font crafted from the recorded shape, should give the saved bytes. And the totals printed for a fixed seed and set of fonts should match those from before, barring faults that hang on the time limit, which depend on the machine.

@@ -10,9 +10,15 @@
 // undefined behaviour, ends the run with a report. A copy that passes the
 // check but does not build, builds into another atlas than the one planned, or
 // takes more time or memory to build than its limit, is a finding too. The
-// copy behind a finding is saved in the folder FINDINGS. Prints, for each
-// kind, how many copies it tried, how many passed the check and how many
-// built.
+// copy behind a finding is saved in the folder FINDINGS, with a record beside
+// it (the same name and ".txt") of the scale it was tried at and how it was
+// made. Prints, for each kind, how many copies it tried, how many passed the
+// check and how many built.
+//
+// font_fuzz replay FONT...: checks and builds each font once more, as it is,
+// at the scale in its record, or at the scales 1 to 5 when it has none, and
+// prints what the check found and how the build went. Ends with 1 when any of
+// them is still a finding.
 
 #include "crafted_font.h"
 #include "font_atlas.h"
@@ -33,20 +39,30 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The copy under test, saved by the sanitizers' death callback.
+// The copy under test and the record of how it was made, saved by the
+// sanitizers' death callback.
 std::string current;
+std::string current_record;
 std::string finding_path;
 
+std::string record_path(const std::string& font_path)
+{
+    return font_path + ".txt";
+}
+
 void save_finding()
 {
     std::ofstream(finding_path, std::ios::binary).write(current.data(), (std::streamsize)current.size());
+    std::ofstream(record_path(finding_path)) << current_record;
     fprintf(stderr, "font_fuzz: the file is saved as %s\n", finding_path.c_str());
+    fprintf(stderr, "%s", current_record.c_str());
 }
 
 // Every report ends in abort(), where the file is saved.
@@ -79,15 +95,72 @@
     return nullptr;
 }
 
+// A table's tag as a record shows it: damage can leave any byte in one.
+std::string quoted(const std::string& tag)
+{
+    std::string text = "'";
+    for (char c : tag)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + "'";
+}
+
+// Where a byte lies: its offset, and the directory entry or the table around it.
+std::string place(const std::vector<Table>& tables, uint64_t at)
+{
+    const std::string offset = "at " + std::to_string(at);
+    for (const Table& table : tables)
+        if (at >= table.entry && at - table.entry < 16)
+            return offset + " (directory entry " + quoted(table.tag) + " + " + std::to_string(at - table.entry) + ")";
+    for (const Table& table : tables)
+        if (at >= table.offset && at - table.offset < table.length)
+            return offset + " (" + quoted(table.tag) + " + " + std::to_string(at - table.offset) + ")";
+    return offset;
+}
+
+std::string hex(const std::string& bytes, size_t from, size_t to)
+{
+    std::string text;
+    for (size_t at = from; at < to; ++at) {
+        char digits[8];
+        snprintf(digits, sizeof digits, "%02X", (unsigned)(unsigned char)bytes[at]);
+        text += at == from ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+// Adds to damage what one change did to a font: a line for each run of bytes
+// that differ, placed by the tables as they were before it, and one for a cut.
+void describe_change(const std::string& before, const std::string& after, const std::vector<Table>& tables,
+                     std::vector<std::string>& damage)
+{
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at])
+            continue;
+        size_t end = at + 1;
+        while (end < common && before[end] != after[end])
+            ++end;
+        damage.push_back(place(tables, at) + ": " + hex(before, at, end) + " -> " + hex(after, at, end));
+        at = end;
+    }
+    if (after.size() < before.size())
+        damage.push_back("cut from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+                         " bytes");
+}
+
 class Mutator {
 public:
     explicit Mutator(uint64_t seed) : random_(seed) {}
 
     uint64_t below(uint64_t n) { return n ? random_() % n : 0; }
 
-    void mutate(std::string& font)
-    {
+    // Damages the font in one to three changes, and returns what they did.
+    std::vector<std::string> mutate(std::string& font)
+    {
+        std::vector<std::string> damage;
         for (uint64_t changes = 1 + below(3); changes > 0; --changes) {
+            const std::string before = font;
             const std::vector<Table> tables = directory(font);
             switch (below(tables.empty() ? 1 : 4)) {
             case 0: flip_bytes(font, tables); break;
@@ -95,7 +168,9 @@
             case 2: change_table_field(font, tables); break;
             default: cut_at_table(font, tables); break;
             }
-        }
+            describe_change(before, font, tables, damage);
+        }
+        return damage;
     }
 
 private:
@@ -261,10 +336,10 @@
     std::mt19937_64 random_;
 };
 
-// A crafted font in a shape drawn at random: counts, heights, boxes and
+// A shape drawn at random for a crafted font: counts, heights, boxes and
 // reaches spread over many sizes, on both sides of the check's budgets, with
 // outlines inside their boxes, around their edges and far outside.
-std::string crafted(Mutator& random, const std::string& base, const std::string& kind)
+CraftShape drawn_shape(Mutator& random, const std::string& kind)
 {
     // Spread evenly over the orders of magnitude between low and high.
     auto spread = [&](double low, double high) {
@@ -281,7 +356,48 @@
         shape.reach = (int32_t)spread(1, 32767) * (random.below(2) ? 1 : -1);
     if (kind == "long-curves")
         shape.reach = std::abs(shape.reach);
-    return craft_font(base, kind, shape);
+    return shape;
+}
+
+// How a copy was made and tried.
+struct Origin {
+    std::string base;  // the path of the real font
+    std::string kind;
+    std::optional<CraftShape> shape;  // of a crafted copy
+    std::vector<std::string> damage;
+    float scale = 1;
+};
+
+// The record saved beside a finding, a fact to a line. The scale has the nine
+// digits that give the same float when read back.
+std::string record_of(const Origin& origin)
+{
+    char line[120];
+    snprintf(line, sizeof line, "scale %.9g\n", origin.scale);
+    std::string record = line;
+    record += "base " + origin.base + "\n";
+    record += "kind " + origin.kind + "\n";
+    if (origin.shape) {
+        snprintf(line, sizeof line, "shape count %u, height %d, box %d, reach %d\n", (unsigned)origin.shape->count,
+                 (int)origin.shape->height, (int)origin.shape->box, (int)origin.shape->reach);
+        record += line;
+    }
+    for (const std::string& change : origin.damage)
+        record += "damage " + change + "\n";
+    return record;
+}
+
+// The scale in the record beside a font; 0 when there is none between 1 and 5.
+float recorded_scale(const std::string& font_path)
+{
+    std::ifstream record(record_path(font_path));
+    std::string line;
+    while (std::getline(record, line))
+        if (line.rfind("scale ", 0) == 0) {
+            const float scale = strtof(line.c_str() + 6, nullptr);
+            return scale >= 1 && scale <= 5 ? scale : 0;
+        }
+    return 0;
 }
 
 // What building one copy may cost, whatever the scale: the launcher's budgets
@@ -304,6 +420,11 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+std::vector<float> launcher_sizes(float scale)
+{
+    return {20.0f * scale, 15.0f * scale, 40.0f * scale, 26.0f * scale, 96.0f * scale};
+}
+
 // The launcher's five sizes at a scale, each from its own copy of the file,
 // as the launcher decides and builds: the check, the planned atlas against its
 // budget and the largest texture, then the build. Returns "" when the check
@@ -311,7 +432,7 @@
 // what went wrong otherwise; passed says whether the check let it through.
 std::string check_and_build(const std::string& font, const ImWchar* ranges, float scale, bool& passed)
 {
-    const std::vector<float> sizes = {20.0f * scale, 15.0f * scale, 40.0f * scale, 26.0f * scale, 96.0f * scale};
+    const std::vector<float> sizes = launcher_sizes(scale);
     passed = false;
     if (!is_usable_font(font, ranges, sizes))
         return "";
@@ -347,6 +468,54 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// What the check finds in a font at a scale, and the costs it worked out.
+void print_check(const std::string& font, const ImWchar* ranges, float scale)
+{
+    const FontCheck check = check_font(font, ranges, launcher_sizes(scale));
+    printf("  check: %s\n", !check.readable        ? "not readable"
+                            : check.within_budgets ? "readable, within its budgets"
+                                                   : "readable, over a budget");
+    for (const FontSizeCost& cost : check.sizes)
+        printf("  %.0f pixels: surface %llu, work %llu, glyph bytes %llu\n", cost.size,
+               (unsigned long long)cost.surface, (unsigned long long)cost.work, (unsigned long long)cost.glyph_bytes);
+}
+
+// Checks and builds saved fonts once more. A sanitizer's report ends the run
+// here too, so what is being tried is flushed out before each step.
+int replay(const std::vector<std::string>& paths)
+{
+    count_imgui_memory();
+    ImFontAtlas ranges_owner;
+    const ImWchar* ranges = ranges_owner.GetGlyphRangesDefault();
+    bool found = false;
+    for (const std::string& path : paths) {
+        const std::string font = read_file(path.c_str());
+        if (font.empty()) {
+            fprintf(stderr, "font_fuzz: cannot read %s\n", path.c_str());
+            return 2;
+        }
+        std::vector<float> scales = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+        const float recorded = recorded_scale(path);
+        if (recorded > 0)
+            scales.assign(1, recorded);
+        for (float scale : scales) {
+            printf("font_fuzz: %s at scale %.9g\n", path.c_str(), scale);
+            fflush(stdout);
+            print_check(font, ranges, scale);
+            fflush(stdout);
+            bool passed = false;
+            const std::string fault = check_and_build(font, ranges, scale, passed);
+            if (!fault.empty()) {
+                printf("  finding: %s\n", fault.c_str());
+                found = true;
+            } else {
+                printf("  %s\n", passed ? "built as planned, within its limits" : "refused before the build");
+            }
+        }
+    }
+    return found ? 1 : 0;
+}
+
 }  // namespace
 
 // Freed blocks wait in a quarantine of 16 MiB, enough to catch a use right
@@ -366,8 +535,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::string(argv[1]) == "replay")
+        return replay(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 5) {
         fprintf(stderr, "usage: font_fuzz COUNT SEED FINDINGS FONT...\n");
+        fprintf(stderr, "       font_fuzz replay FONT...\n");
         return 2;
     }
     const uint64_t count = strtoull(argv[1], nullptr, 10);
@@ -393,26 +565,33 @@
     };
     std::map<std::string, Counts> kinds;
     for (uint64_t tried = 0; tried < count; ++tried) {
-        const std::string& base = fonts[mutator.below(fonts.size())];
-        std::string kind = "damaged";
+        const uint64_t chosen = mutator.below(fonts.size());
+        const std::string& base = fonts[chosen];
+        Origin origin;
+        origin.base = argv[4 + chosen];
+        origin.kind = "damaged";
         if (mutator.below(2)) {
-            kind = crafted_kinds[mutator.below(crafted_kinds.size())];
-            current = crafted(mutator, base, kind);
+            origin.kind = crafted_kinds[mutator.below(crafted_kinds.size())];
+            origin.shape = drawn_shape(mutator, origin.kind);
+            current = craft_font(base, origin.kind, *origin.shape);
             if (mutator.below(4) == 0)
-                mutator.mutate(current);
+                origin.damage = mutator.mutate(current);
         } else {
             current = base;
-            mutator.mutate(current);
+            origin.damage = mutator.mutate(current);
         }
         // Mostly at the usual scale, where most players are; up to the largest.
-        const float scale = mutator.below(2) ? 1.0f : 1.0f + (float)mutator.below(4001) / 1000.0f;
+        origin.scale = mutator.below(2) ? 1.0f : 1.0f + (float)mutator.below(4001) / 1000.0f;
+        // Both ready before the check: a sanitizer's report may be what saves them.
         finding_path = findings + "/font-" + std::to_string(seed) + "-" + std::to_string(tried) + ".ttf";
-        Counts& counts = kinds[kind];
+        current_record = record_of(origin);
+        Counts& counts = kinds[origin.kind];
         ++counts.tried;
         bool passed = false;
-        const std::string fault = check_and_build(current, ranges, scale, passed);
+        const std::string fault = check_and_build(current, ranges, origin.scale, passed);
         if (!fault.empty()) {
-            fprintf(stderr, "font_fuzz: %s (%s at scale %.3f)\n", fault.c_str(), kind.c_str(), scale);
+            fprintf(stderr, "font_fuzz: %s (%s at scale %.3f)\n", fault.c_str(), origin.kind.c_str(), origin.scale);
+            current_record += "fault " + fault + "\n";
             save_finding();
             return 1;
         }
